When the numbers of a frame section are NaN or overflow, the torsion solver stops by saying that the modulus-weighted area or the shear-centre determinant is zero. That sends the user after the wrong fault. Report non-finite values as such, naming the triangle and material for the area.

Both checks in torsec_section merge two different faults into one message. The area check throws when ae is negligible next to aeabs and also when ae is not finite, but the text says in both cases that the area is zero. The shear-centre check does the same with det and always blames a zero determinant. A NaN modulus or coordinate, or an overflow, is therefore described as moduli that cancel, and nothing points to the triangle where it enters.

For the area I test aeabs rather than ae. Rounded sums keep |ae| at or below aeabs, so a non-finite ae implies a non-finite aeabs. The reverse case, an infinite aeabs with a finite ae, already fails the present comparison. Testing aeabs therefore stops exactly the sections that stop today. I only record the triangle inside the loop and throw after c.io.con().list({ae}), so the console still gets its ae line before the stop. Throwing from inside the loop would be shorter but would lose that line.

Take three triangles where the modulus of the third is NaN and its material is 2. Today the message after where(s) is "the modulus-weighted area of the section is zero". With the change it says that the area stops being finite at triangle 3 (material 2). If the weights sum to 1 and -1 instead, ae is 0 and aeabs is 2, and the zero-area message still appears. If the weights are finite and only their running sum overflows, the triangle named is the one where that happens, so the wording says "stops being finite at" and does not call the triangle wrong.

For the shear centre I keep the product 1e-12 * ipol * ipol in its present evaluation order and store it, because squaring ipol first could overflow where the present expression does not. A non-finite det or limit gets its own text, and a finite but negligible det keeps the existing one. A bad shear modulus probably shows up here unless decolu rejects it first, which still has to be checked. Every stop remains a fort::FatalStop, so callers that catch that type are unaffected. Tests should pin the triangle and material for a NaN modulus, and the unchanged message for cancelling moduli.

@@ -92,6 +92,7 @@
 
     // 1. Modulus-weighted centroid; the origin moves there.
     double ae = 0.0, s1 = 0.0, s2 = 0.0, aeabs = 0.0;
+    int tbad = 0;  // first triangle at which the summed weights are no longer finite
     for (int t = 1; t <= nt; ++t) {
         const double e = f.exp(settri(c, s, t));
         for (pw.igauss = 1; pw.igauss <= m.npga; ++pw.igauss) {
@@ -103,10 +104,16 @@
             s1 += pw.ysec(1) * w;
             s2 += pw.ysec(2) * w;
         }
+        if (tbad == 0 && !std::isfinite(aeabs)) tbad = t;
     }
     c.io.con().list({ae});
+    // A modulus or a coordinate that is not a number, or an overflow (|ae| is at most aeabs, so
+    // this covers ae as well).
+    if (tbad != 0)
+        throw fort::FatalStop(where(s) + ": the modulus-weighted area of the section stops being finite at triangle " +
+                              std::to_string(tbad) + " (material " + std::to_string(f.matsec(s, tbad)) + ")");
     // Zero, or only rounding noise of moduli of both signs: no centroid.
-    if (!(std::fabs(ae) > 1e-12 * aeabs) || !std::isfinite(ae))
+    if (!(std::fabs(ae) > 1e-12 * aeabs))
         throw fort::FatalStop(where(s) + ": the modulus-weighted area of the section is zero");
     r.ae = ae;
     r.xc = s1 / ae;
@@ -179,8 +186,12 @@
     const double det = i1 * i4 - i2 * i3;
     r.i1 = i1, r.i2 = i2, r.i3 = i3, r.i4 = i4, r.i5 = i5, r.i6 = i6, r.det = det;
     // The determinant is at most a quarter of the squared polar moment; one that is zero next to
-    // it (only rounding left) gives no shear centre.
-    if (!(std::fabs(det) > 1e-12 * ipol * ipol) || !std::isfinite(det))
+    // it (only rounding left) gives no shear centre, nor does one that is not finite.
+    const double detmin = 1e-12 * ipol * ipol;
+    if (!std::isfinite(det) || !std::isfinite(detmin))
+        throw fort::FatalStop(where(s) + ": the shear centre cannot be found (the determinant of its equations "
+                              "or the limit it is compared with is not finite)");
+    if (!(std::fabs(det) > detmin))
         throw fort::FatalStop(where(s) + ": the shear centre cannot be found (zero determinant of its equations)");
     r.sx = (i4 * i5 - i2 * i6) / det;
     r.sy = (i1 * i6 - i3 * i5) / det;
